When the store account changes on two threads at nearly the same time, EDStoreAccountController can end up holding an account that the store has already replaced. The store's active account is read first and applied later, so an older reading can overwrite a newer one, and studentID() then names the wrong student until the next account check. Whether the account is read for a store notification, in reloadAccounts() or in the constructor, an older reading must not replace a newer one. Behaviour on a single thread, and activeAccountChanged() called directly with an account, should stay as they are.

accountChanged() and reloadAccounts() both evaluate store->activeAccount() as an argument and hand the result to activeAccountChanged(). That function takes m_changeMutex as its first step, so comparing and storing are serialised, but the reading they depend on is not. The mutex guarantees that two changes do not overlap. It does not guarantee that they are applied in the order in which the store was read.

Suppose the controller holds 5 and the store switches to 6 on thread A. A enters accountChanged(), reads 6, and is preempted before it gets the mutex. Thread B now switches the store to 7, and its own notification reads 7, applies it and announces it. When A resumes, previous is 7 and current is 6, which looks like a real change, so 6 is stored and announced. The store has 7 active and has already sent its notification for it, so nothing corrects the controller until another check happens. The student ID that goes into requests comes from this object, and a login looks up its account here too, so both would use the wrong account.

The cure is to make the reading part of the change. If both callers lock m_changeMutex before they call activeAccount(), then in the same example either A reads 6 and applies it while B waits and afterwards applies 7, or B goes first and A, reading after it, gets 7 and finds no difference. Both orders end at 7. This works because the store posts its notification after its account has changed, so the check belonging to the latest change always reads that account or a later one.

I considered having activeAccountChanged() ask the store itself and ignore its parameter. That would put the fix in one place, but it would change what the function means for anyone who passes an account directly, and the tests do exactly that. The mutex is already recursive so that an observer can re-enter during an announcement, which means a caller can hold it around the call without deadlocking. The comment on the lock should give this second reason for recursion as well.

In reloadAccounts() the lock belongs after ED::spi_reloadAccounts(), not before it. Reading the accounts again may take a while, and checks on other threads should not have to wait for it. If the reload itself triggers a notification, that check runs in the ordinary way, and the reading that follows the reload then finds the same account. The early return for a missing store stays ahead of the lock.

The constructor has a variant of the same problem. It registers the observer and only afterwards reads the active account to seed the identifier, so a notification on another thread can fall between the reading and the seeding, and the older account would then win. Holding m_changeMutex for the whole constructor makes that notification wait and compare against the seeded value. The lock has to come before addObserver(): at that point nobody else can own it, so the constructor never waits for a change whose observers might in turn be waiting for the shared instance. One narrow window is not affected by this: a check that runs after the constructor returns but before a shared_ptr owns the object still meets the throwing shared_from_this().

The cost is that activeAccount() is now called with m_changeMutex held. That is safe as long as the store does not keep a non-recursive lock of its own while it posts. Such a store would already deadlock today, because the observer calls activeAccount() from inside the post. A store that posts under a recursive lock could form a lock cycle between two threads, so the store implementation still has to be checked for that.

A test can pin this down with a fake store. Its first activeAccount() call starts a second thread that switches to 7 and posts the notification, waits for a bounded time, and then returns 6. The wait must be bounded, because the second thread now blocks until the first check is finished. After joining, studentID() must be "7"; with the reading outside the lock it would be "6". The same arrangement works for reloadAccounts(), and the existing single-threaded expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tracks the identifier of the active store account and drops the teacher state when it changes.
  * Store notifications and reloadAccounts() both lead to activeAccountChanged(), which compares,
- * stores, clears and then announces. One mutex spans a whole change; a second covers just the
- * reading and writing of the identifier, so it can be read while a change is still being
- * announced.
+ * stores, clears and then announces. One mutex spans a whole change, from asking the store for its
+ * active account to the announcement, so that an older answer of the store cannot overwrite a
+ * newer one. A second mutex covers just the reading and writing of the identifier, so it can be
+ * read while a change is still being announced.
  */
 #include "Network/EDStoreAccountController.h"
 
@@ -25,6 +26,9 @@
 } // namespace
 
 EDStoreAccountController::EDStoreAccountController() {
+  // Held until the identifier is seeded. It is taken before the observer is added, while no other
+  // thread can own it, so the constructor never waits for a change that is under way.
+  std::lock_guard change(m_changeMutex);
   // The lambda holds a plain this, so the destructor has to remove the observer before the object
   // is gone.
   NSNotificationCenter::defaultCenter()->addObserver(
@@ -32,7 +36,9 @@
       KSAccountStoreChangedNotification);
 
   // The active account is read directly here. activeAccountChanged() would not work in a
-  // constructor, because its shared_from_this() throws until a shared_ptr owns the object.
+  // constructor, because its shared_from_this() throws until a shared_ptr owns the object. If the
+  // store changes its account after this reading, the check started by its notification waits for
+  // the change lock, so the older account seeded here cannot replace the newer one.
   const auto store = KSAccountStore::defaultStore();
   const QVariant identifier = identifierOf(store ? store->activeAccount() : nullptr);
   if (!identifier.isValid()) return;
@@ -70,7 +76,11 @@
   // Without a store the known account stays as it is, whereas accountChanged() treats a missing
   // store as signed out.
   if (!store) return;
+  // Reloading stays outside the lock, so checks on other threads need not wait for it.
   ED::spi_reloadAccounts(*store);
+  // The active account is read under the change lock. Read before it, the account could be replaced
+  // by another thread's check and then be put back here.
+  std::lock_guard change(m_changeMutex);
   activeAccountChanged(store->activeAccount());
 }
 
@@ -78,12 +88,16 @@
   // The object is the account store that changed; the default store when it came without one.
   auto store = notification.object().sharedAs<KSAccountStore>();
   if (!store) store = KSAccountStore::defaultStore();
+  // Read under the change lock, as in reloadAccounts(): of two notifications on different threads,
+  // the one handled last also reads the store last.
+  std::lock_guard change(m_changeMutex);
   activeAccountChanged(store ? store->activeAccount() : nullptr);
 }
 
 void EDStoreAccountController::activeAccountChanged(const KSAccountPtr &account) {
-  // Recursive, so an observer that causes another account check on this thread while the change is
-  // being announced enters again instead of deadlocking.
+  // Recursive for two reasons: accountChanged() and reloadAccounts() already hold it, because they
+  // read the account from the store under it, and an observer that causes another account check on
+  // this thread while the change is being announced enters again instead of deadlocking.
   std::lock_guard change(m_changeMutex);
   const QVariant previous = accountIdentifer();
   const QVariant current = identifierOf(account);
